The main window opens at 900 by 580 on every launch, and nothing on the command line can change that. On a large display this is small, and whoever wants more room has to drag the window bigger after it appears. Please let a launch ask for a width with `--window-width=N`, in logical pixels, with the height following the design proportions. A width beyond the primary screen's available area should be reduced to what that area allows. A value that is no whole number, or is below the 700 minimum, should be reported and the usual size used. Launches without the option must open as they do today.

The opening size is fixed in the `waitUntilReadyToShow` step of `runMain`. That step fills a `platform::WindowOptions` with the literals 900 and 580, a minimum of 700 by 450, and `center` set to true, and then passes it to the window service. No argument or setting feeds into those numbers, so a launcher entry or a desktop shortcut has no way to ask for a larger window. The service already takes the size as plain doubles, so only the choice of the numbers has to change.

I want an option for the width alone, not for a width and a height. `kWindowAspectRatio` is 1400.0 / 900.0, the proportions of the design canvas, and `WindowService` can lock the window to such a ratio. A free pair like 1200 by 1200 would ask for a shape that contradicts the ratio, and the window would probably jump at the first resize. If the height is derived from the width, that conflict cannot be expressed. I round the height to a whole pixel, because the division rarely comes out even.

The argument has to be read before `QApplication` is constructed, since that constructor takes `argc` by reference and removes the arguments it recognises. The start of `runMain` already looks at the raw command line for the capture command, so reading the width right after that check fits. When a running copy accepts the capture request, the process returns 0 before it reaches the width, which is right, because no window is going to open in that process. The parsed value stays in a local that the step's lambda captures by reference.

Parsing should be strict but not fatal. `QString::toInt` with its success flag rejects "wide", "1200px" and an empty value. A number below 700 is rejected as well, because the same options carry 700 as the minimum width. In these cases I write one line through `diag` with the offending text and continue with 900 by 580. Ending start-up with code 1 would be out of proportion for a cosmetic preference, and ignoring the value silently would leave the user guessing. If the option is repeated, the last one counts, so a wrapper script's value can be overridden by appending another. That also means an invalid last value leads to the default size even when an earlier one was fine.

The upper end needs different treatment. A width that suits one monitor may be too much for a laptop panel, and the same shortcut may well be used on both, so I reduce such a width instead of refusing it. The limit is the smaller of the available width and the available height multiplied by the ratio, rounded down. Taking the height into account matters, because on a wide, low screen the height runs out first. `QGuiApplication::primaryScreen()` gives that area in logical pixels, which is the unit the window options use. I prefer it to `DisplayGeometryService`, where `DisplayInfo` carries the display's size and only the origin of its work area.

Some values show the difference. With `--window-width=1400` the present code ignores the argument and opens 900 by 580. The new code opens 1400 by 900 on a screen whose available area is 1920 by 1040, because that area allows a width of up to 1617. On an available area of 1366 by 728 the height allows 1132, so the same argument gives 1132 by 728. With `--window-width=699` the value is reported and the window opens at 900 by 580, while 700 is accepted and gives 700 by 450, exactly the minimum.

Two unusual screens need a defined answer. If the available area allows less than 700, the width stays at 700, because going lower would contradict the minimum passed in the same options. `primaryScreen()` can also return a null pointer when no output is connected. In that case I use the default size as the available area, so a requested width is held to 900 and the pointer is not dereferenced.

Without the option, the size function returns the default before it looks at the screen at all. Today's launch therefore keeps 900 by 580 even on a small display, and the minimum, the centring and the title keep their values. The four literals become two `QSizeF` constants, because the parser, the limit and the options all need the same minimum.

One thing still has to be checked on each platform: the available area leaves out panels, but it does not account for the window's own title bar. If a service applies the size to the content only, a window at the full available height will extend past the area by the height of its frame. The window manager probably corrects that, and I would not guess a frame height here.

The existing tests call `runStartupSequence` and the window helpers directly, and none of those signatures change. The new helpers are local to this source file, so a test has to go through a real launch with a window. It should pin down 1400 on a large screen, a width that the height limits, both sides of the 700 boundary, a non-numeric value, a repeated option, and the default size without the option.

@@ -21,10 +21,15 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
-
+#include <QScreen>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace ombrix::app {
 
@@ -100,6 +105,11 @@
 
 namespace {
 
+// The main window's size in logical pixels when the launch asks for none, and
+// the smallest it may have.
+constexpr QSizeF kDefaultWindowSize(900, 580);
+constexpr QSizeF kMinimumWindowSize(700, 450);
+
 // Qt ends the process (abort, no line of ours) when the chosen platform plugin
 // is missing or cannot connect, e.g. QT_QPA_PLATFORM=wayland without a
 // compositor. Until the toolkit is up, such an end is our start-up failure.
@@ -123,6 +133,39 @@
     std::_Exit(1);
 }
 
+// The width asked for with --window-width=N, in logical pixels; the last one
+// counts. A value that cannot be used is reported and the default size stays.
+std::optional<int> requestedWindowWidth(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--window-width=");
+    std::optional<QString> value;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            value = argument.mid(option.size());
+    }
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const int width = value->toInt(&isNumber);
+    if (!isNumber || width < kMinimumWindowSize.width()) {
+        diag("窗口宽度无效，使用默认大小: ", *value);
+        return std::nullopt;
+    }
+    return width;
+}
+
+// The size the main window opens with. A requested width is held to what the
+// `available` screen area allows; the height follows the design canvas.
+QSizeF initialWindowSize(std::optional<int> requestedWidth, const QSizeF &available)
+{
+    if (!requestedWidth)
+        return kDefaultWindowSize;
+    const double widest = std::floor(std::min<double>(available.width(), available.height() * kWindowAspectRatio));
+    const double width = std::max<double>(kMinimumWindowSize.width(), std::min<double>(*requestedWidth, widest));
+    return QSizeF(width, std::round(width / kWindowAspectRatio));
+}
+
 } // namespace
 
 int runMain(int argc, char **argv)
@@ -133,6 +176,8 @@
     const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     if (captureCommand && sendCaptureRequest(instanceSocketPath(), activationToken, 2000))
         return 0;
+    // Read before the toolkit takes its own arguments out of argv.
+    const std::optional<int> requestedWidth = requestedWindowWidth(argc, argv);
     platform::preferNativeWaylandPlatform();
 
     // Step 1: the toolkit, so platform services work before the UI runs.
@@ -197,11 +242,14 @@
     };
     steps.waitUntilReadyToShow = [&] {
         platform::WindowOptions options;
-        options.width = 900;
-        options.height = 580;
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QSizeF available = screen ? QSizeF(screen->availableSize()) : kDefaultWindowSize;
+        const QSizeF size = initialWindowSize(requestedWidth, available);
+        options.width = size.width();
+        options.height = size.height();
         options.center = true;
-        options.minimumWidth = 700;
-        options.minimumHeight = 450;
+        options.minimumWidth = kMinimumWindowSize.width();
+        options.minimumHeight = kMinimumWindowSize.height();
         options.title = QString::fromUtf8(kAppTitle);
         windowService.waitUntilReadyToShow(options, [&] { onWindowReady(windowService); });
     };
